Sprite_SlidePut does not cope with overlapping buffers. When dest starts a few bytes after src in the same memory, an SSE2 build gives bytes that differ from those of a build without SSE2, and the same byte can change with the length passed. Such a call should give one well-defined result, the byte-by-byte one, in every build and for any length. Calls on separate buffers must keep their results.

Sprite_SlidePut has two loops. In an SSE2 build the first takes sixteen bytes at a time through slide16, and the second finishes the remaining bytes one by one. For separate buffers the two should agree, because slide16 is meant to match slide_step for each pair. They stop agreeing when dest lies 1 to 15 bytes after src in the same memory. The byte loop then reads colours that it has just written, whereas the block loop loads all sixteen colours before it stores anything. Nothing detects this case, so the caller silently gets a result that depends on the build and on the length.

Take a buffer filled with 0x28, with src at its start and dest one byte further on. With length 15 the condition k + 16 <= length fails at once, so only the byte loop runs. The first step, 0x28 over 0x28, gives 0x27. The next takes that 0x27 as its colour and gives 0x26, and the rest stay at 0x26. With length 16 the present block loop handles everything from the unmodified colours, and all sixteen bytes become 0x27. With length 17 the last byte falls to the byte loop, reads a stored 0x27 and gives 0x26, so one call mixes both behaviours. With the new check, lengths 16 and 17 both give 0x27 followed by 0x26 throughout, which agrees with length 15.

I take the byte loop as the reference, because it is the only loop in a build without SSE2 and it already handles short lengths and tails. Asserting that the buffers are separate would turn a call that has a sensible meaning into a failure, and only in debug builds. Reading all colours as they stood before the call would need a temporary copy and would change the byte loop as well. Sending just the troublesome distances to the byte loop is smaller and leaves the fast path in place for everything else.

The check does not need to reject all overlap. If dest equals src or lies before it, no store touches a colour that is still to be read. If dest is 16 or more bytes ahead, every colour that overlaps has been stored by an earlier block before it is loaded. I compute the distance on std::uintptr_t, since subtracting pointers into unrelated arrays is undefined. The unsigned wrap also turns a dest before src into a very large distance, which correctly counts as safe. The cost is one subtraction and at most two comparisons per call, outside the loop. The sprite put passes the video window and a separate sprite buffer, so its rows should keep using blocks.

A test should compare Sprite_SlidePut with a plain slide_step loop over a copy of the same buffer. It should cover dest offsets of -1, 0, 1, 15 and 16 from src and lengths around 15, 16, 17 and 33, and include some zero bytes in the source so that transparency is exercised too.

@@ -41,6 +41,20 @@
     const __m128i transparent = _mm_cmpeq_epi8(colour, zero);
     return _mm_or_si128(_mm_and_si128(transparent, screen), _mm_andnot_si128(transparent, result));
 }
+
+// Whether sixteen bytes taken at once give what the byte loop gives.  Where
+// dest starts 1 to 15 bytes after src in the same memory, the byte loop reads
+// colours it has itself just written, while a block load would take them as
+// they stood before.  Every other distance is safe: 16 or more bytes after
+// src, the colours written by earlier blocks are already stored; at or before
+// src, no store touches a colour that is still to be read.
+inline bool blocks_match_bytes(const std::uint8_t* dest, const std::uint8_t* src)
+{
+    // Unsigned, so that a dest before src turns into a huge distance.
+    const std::uintptr_t ahead
+        = reinterpret_cast<std::uintptr_t>(dest) - reinterpret_cast<std::uintptr_t>(src);
+    return ahead == 0 || ahead >= 16;
+}
 #endif
 
 } // namespace
@@ -75,10 +89,14 @@
 {
     std::int16_t k = 0;
 #if defined(__SSE2__)
-    for (; k + 16 <= length; k = static_cast<std::int16_t>(k + 16)) {
-        auto* d = reinterpret_cast<__m128i*>(dest + k);
-        const __m128i colour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
-        _mm_storeu_si128(d, slide16(colour, _mm_loadu_si128(d)));
+    // Buffers that overlap too closely for blocks are left to the byte loop
+    // below, so the result depends neither on the build nor on the length.
+    if (blocks_match_bytes(dest, src)) {
+        for (; k + 16 <= length; k = static_cast<std::int16_t>(k + 16)) {
+            auto* d = reinterpret_cast<__m128i*>(dest + k);
+            const __m128i colour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+            _mm_storeu_si128(d, slide16(colour, _mm_loadu_si128(d)));
+        }
     }
 #endif
     for (; k < length; ++k) {
